The in-memory file system does not report consistently that a path runs through a file. If "a" is a file, creating "a/b" fails with ENOTDIR, but opening, renaming or removing "a/b" fails with ENOENT, as does creating, listing or making a directory at "a/b/c". POSIX systems give ENOTDIR in these cases, so a test that runs against memory sees a different error from one that runs against the host. Opening, creating, listing, renaming, removing and making a directory should give ENOTDIR whenever a file stands where the path needs a directory, at any depth.

The code already knows the difference between a path that leads nowhere and a path that is blocked by a file, but it applies that knowledge unevenly. create(), list() and makeDirectory() each look one name up in files_ and choose ENOTDIR or ENOENT. openForReading(), rename() and remove() answer ENOENT without asking whether a file is in the way. So the error depends on which call is made, although the state of the file system is the same.

The calls that do ask also look at too little. create() and makeDirectory() check the direct parent, and list() checks the directory itself. When the blocking file sits higher up, the parent is neither a directory nor a file, and the lookup falls through to ENOENT. A POSIX system resolves a path from the front and stops with ENOTDIR at the first component that is a file. FileSystem exists partly so that a test can put files in memory in place of the operating system, so the error number is part of what this class should get right.

Take a file system that holds just the file "a". Under the present lines, openForReading("a/x") finds no entry and returns ENOENT. create("a/b/c") sees that "a/b" is not a directory, finds no file called "a/b" either, and also returns ENOENT. With the new lines, both calls try the leading part "a", find it in files_ and return ENOTDIR. For "d/x" with nothing stored under "d", no leading part is a file, so the answer is ENOENT before and after.

I put the decision in one function, missingError(), which takes the map of files and a normal path and returns the error for it. Repeating the one-level check in the three calls that lack it would be shorter, but it would leave the deeper case wrong everywhere and add more copies of the same conditional. A private member would read slightly better, but it needs a declaration in the class, and a function in an unnamed namespace does the same work with files_ passed in.

The function cuts the path at each "/" in turn and looks up the part in front of it. The search starts at index 1, so the leading "/" of an absolute path is not taken for a separator: for "/a/b" the first part tried is "/a". A path without a further separator has no part to try and gives ENOENT. The function expects a normal path, which every caller has at hand, so the parts have the same form as the keys in files_. The whole path is not tried, because for most calls it is known to name nothing. list() is the exception, since it can be given a file, and it therefore keeps its own check for that in front.

rename() needs the function twice, once for a source that does not exist and once for a target whose parent is not a directory. The order of the checks stays, so a missing source is still reported before a bad target, and a source that is a directory still gives EISDIR. One case is easy to overlook: renaming the file "a" to "a/b" gives ENOENT today, and it becomes ENOTDIR because "a" is itself the file in the way. The checks still come before the maps change, so a failed rename leaves both names alone.

I leave status() out on purpose. PathStatus documents ENOENT for a path that names nothing, and callers probably use that value to tell a missing path from a look-up that failed. The calls I touch promise no particular number for a missing path, apart from EEXIST in makeDirectory() when the path names anything, and that check still comes first. Code that treats ENOENT from opening as an absent optional file should still be checked, though on a POSIX host it already has to cope with ENOTDIR.

A test should store the file "a" and expect ENOTDIR from each of the six calls, once for "a/b" and once for "a/b/c", with rename() tried on both the source and the target side. It should repeat one case with "/a" to pin the absolute form. It should also expect ENOENT for "d/x" where no "d" exists, and for a missing name inside a real directory, so that the new error does not spread to paths that are merely absent.

@@ -13,6 +13,25 @@
 #include <string_view>
 
 namespace fenwaro {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>>;
+
+// The error for a normal path that names nothing: ENOTDIR when a file stands where the path needs a
+// directory, else ENOENT. With a file "a", both "a/b" and "a/b/c" give ENOTDIR.
+int missingError(const FileMap& files, const std::string& normalPath) {
+    // Tries each part that ends before a "/", from the front. Starting at 1 skips the "/" of an
+    // absolute path, which is no separator. The whole path is left to the caller.
+    std::size_t slash = normalPath.find('/', 1);
+    while (slash != std::string::npos) {
+        if (files.count(normalPath.substr(0, slash))) return ENOTDIR;
+        slash = normalPath.find('/', slash + 1);
+    }
+    return ENOENT;
+}
+
+}  // namespace
 
 // A leading "/" is kept, so "/a" and "a" are different files. root is the length that ".." cannot
 // cut below: 1 for an absolute path, 0 for a relative one.
@@ -88,7 +107,7 @@
     const std::string name = normal(path);
     if (isDirectory(name)) return {0, EISDIR};
     auto it = files_.find(name);
-    if (it == files_.end()) return {0, ENOENT};
+    if (it == files_.end()) return {0, missingError(files_, name)};
     return opened(it->second, false);
 }
 
@@ -97,7 +116,7 @@
     if (isDirectory(name)) return {0, EISDIR};
     // Must come before the lookup below, which would leave an entry behind for a file that cannot
     // be created.
-    if (!isDirectory(parentOf(name))) return {0, files_.count(parentOf(name)) ? ENOTDIR : ENOENT};
+    if (!isDirectory(parentOf(name))) return {0, missingError(files_, name)};
     // For a new name this adds a null pointer, which the branches below replace with an empty
     // vector.
     auto& file = files_[name];
@@ -172,7 +191,8 @@
 
 DirectoryListing MemoryFileSystem::list(const std::string& directory) {
     const std::string dir = normal(directory);
-    if (!isDirectory(dir)) return {{}, files_.count(dir) ? ENOTDIR : ENOENT};
+    // A file at dir itself is no directory either, and missingError() looks just at what is above.
+    if (!isDirectory(dir)) return {{}, files_.count(dir) ? ENOTDIR : missingError(files_, dir)};
     DirectoryListing listing;
     // Entries directly in dir: below it, with no further "/".
     const std::size_t prefix = dir.empty() ? 0 : dir == "/" ? 1 : dir.size() + 1;
@@ -202,9 +222,10 @@
     auto it = files_.find(source);
     // Just files can be renamed. The checks all come before the maps change, so a failed rename
     // leaves both names as they were.
-    if (it == files_.end()) return isDirectory(source) ? EISDIR : ENOENT;
+    if (it == files_.end()) return isDirectory(source) ? EISDIR : missingError(files_, source);
     if (isDirectory(target)) return EISDIR;
-    if (!isDirectory(parentOf(target))) return ENOENT;
+    // Renaming the file "a" to "a/b" ends here too, with ENOTDIR.
+    if (!isDirectory(parentOf(target))) return missingError(files_, target);
     // Handles open on the file replaced keep its bytes, as on POSIX.
     std::shared_ptr<Bytes> bytes = it->second;
     // Erasing before storing lets a file be renamed to itself; the other way round it would be
@@ -218,15 +239,14 @@
     const std::string name = normal(path);
     if (isDirectory(name)) return EISDIR;
     // Drops the map's share of the bytes; handles still open keep theirs until they are closed.
-    return files_.erase(name) ? 0 : ENOENT;
+    return files_.erase(name) ? 0 : missingError(files_, name);
 }
 
 int MemoryFileSystem::makeDirectory(const std::string& path) {
     const std::string name = normal(path);
     if (isDirectory(name) || files_.count(name)) return EEXIST;
-    const std::string parent = parentOf(name);
     // The parent must exist already, whereas addDirectory() creates the missing ones.
-    if (!isDirectory(parent)) return files_.count(parent) ? ENOTDIR : ENOENT;
+    if (!isDirectory(parentOf(name))) return missingError(files_, name);
     directories_.insert(name);
     return 0;
 }
